The search tests ask mostly tidy questions: words in one order, separated by one space. Readers also type stray spaces, tabs, commas and brackets, repeat a word, swap two words, or enter the end of a word instead of its beginning. A search that mishandled such a query would still pass the suite today. Please cover these cases against the real help file, including untidy title queries, an unknown word placed before a known one, and queries holding only white space or punctuation. The search itself should behave as it does now, and the existing checks stay.

The search promises a simple contract in its header: words are runs of letters and digits, compared without regard to case, a query word also finds longer words it begins, and a page must hold every word of the query. The tests pin the middle of that contract with queries such as "IMPLIED odds" and "glossar". What they barely touch is the shape of the query string itself, and that string is the one input a reader controls freely.

The only odd query I find among the present checks is " ,.;", which must give nothing. That shows separators alone are harmless, but it says nothing about separators attached to a real word. If `find` split its query on single spaces only, "limpers" would still work, while "(limpers)" would look for a word with brackets in it and come back empty. No present check would notice the difference.

Separators are therefore the first case. I take the result of `topics("limpers")`, assert that it is not empty, and demand exactly the same vector for the word with leading spaces, trailing spaces, a tab and line ending, brackets, or a question mark. I do the same for "implied odds" with several spaces, a tab, a comma, a slash or a hyphen between the words. Comparing whole vectors is right here, because the words of the query are identical and the ranking should be too. I also check `TopicSearch::words` directly, since a failure there points at the splitting rather than at the lookup.

The second case is order and repetition. "odds implied" asks for the same pages as "implied odds", and so does "implied odds implied". A repeated word may well raise the score, because `Hit::score` counts occurrences of the query words, and the header does not say whether a repeated word counts twice. So I do not want to pin the ranking for these queries. A small fixture helper that returns the topics in name order lets me compare the sets of pages alone. Once the list is sorted, `std::adjacent_find` also shows whether any page appears twice, which a comparison between two equally wrong lists would miss.

The third case is the other side of the prefix rule. The check that "glossar" finds "/topics/glossary.htm" would pass just as well if the search matched substrings anywhere in a word. With the present check, both a prefix search and a substring search satisfy the suite. With "lossary" and "lossar" required to find nothing, a substring search fails at once, because the glossary page holds "glossary". These fragments begin no ordinary word, so an empty result is a reasonable demand on the real pages.

Prefix matching has an upper edge as well: a query word longer than the word on the page must not match. "glossaryx" covers that, and it would catch a comparison that stops at the shorter of the two lengths. I also want every page found by "glossary" to be among those found by "glossar", since any word that begins with the longer string begins with the shorter one. `std::includes` over two sorted lists expresses that directly, and `<algorithm>` is already in use for the searching and lower-casing.

For the title ranking, the present check looks at the first hit for "glossary" and expects the page titled "Glossary". I add the query " glossary, GLOSSARY " and expect the same page in front. This does not contradict my caution about repetition: there is only one distinct word, so counting it twice should scale every page's score alike and leave the best page where it is. It does not fix any score, only the page a reader sees first.

The last case concerns queries that must find nothing. The current check uses "limpers xylophone", with the unknown word last. Suppose a faulty `find` kept only the pages of the last word: "limpers xylophone" would still be empty and the check would pass, whereas "xylophone limpers" would return the pages about limpers. Putting the unknown word first exposes that fault, and a comma between the two words joins this case to the separator case. I also add a query of white space only and one of other punctuation, because both hold no word, just like " ,.;".

I considered building small pages in memory instead, which would make the expected hits fully known. `HelpFile::fromArchive` needs a compiled archive, though, so that would mean producing one for the tests, and these tests are meant to run over the real file anyway. Comparing one query with another avoids writing out lists of topics that would go stale whenever a help page changes.

I leave out letters outside ASCII. The header says letters and digits without saying how it treats accented letters or typographic quotes, so an expectation there would be my guess rather than the contract. What I do add follows from the header's wording, so I expect it to hold for the search as it stands, and a later failure should mean that the treatment of queries, or the wording of the help pages, has changed.

@@ -31,6 +31,13 @@
             out.push_back(hit.topic);
         return out;
     }
+    // The pages found, in name order: for queries whose ranking may differ.
+    static std::vector<std::string> sortedTopics(const char* query)
+    {
+        auto out = topics(query);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static bool has(const std::vector<std::string>& v, const char* topic)
     {
         return std::find(v.begin(), v.end(), topic) != v.end();
@@ -49,6 +56,22 @@
     EXPECT_FALSE(has(hits, "/topics/glossary.htm"));
 }
 
+TEST_F(Search, SeparatorsAroundAndBetweenWordsDoNotMatter)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(TopicSearch::words(" (Implied),\tODDS? "), (Words{"implied", "odds"}));
+
+    const auto one = topics("limpers");
+    ASSERT_FALSE(one.empty());
+    for (const char* query : {"  limpers", "limpers  ", "\tlimpers\r\n", "(limpers)", "limpers?"})
+        EXPECT_EQ(topics(query), one) << query;
+
+    const auto two = topics("implied odds");
+    ASSERT_FALSE(two.empty());
+    for (const char* query : {"implied   odds", "implied\todds", "implied, odds", "implied/odds", "implied-odds"})
+        EXPECT_EQ(topics(query), two) << query;
+}
+
 TEST_F(Search, AllWordsMustBeOnThePageInAnyCase)
 {
     const auto both = topics("IMPLIED odds");
@@ -63,9 +86,30 @@
     EXPECT_TRUE(has(both, "/topics/glossary.htm"));
 }
 
+TEST_F(Search, NeitherOrderNorRepetitionChangesThePagesFound)
+{
+    const auto pages = sortedTopics("implied odds");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(std::adjacent_find(pages.begin(), pages.end()), pages.end()) << "a page is listed twice";
+    for (const char* query : {"odds implied", "implied odds implied", "odds ODDS implied"})
+        EXPECT_EQ(sortedTopics(query), pages) << query;
+}
+
 TEST_F(Search, AWordFindsLongerWordsItBegins)
 {
     EXPECT_TRUE(has(topics("glossar"), "/topics/glossary.htm"));
+}
+
+TEST_F(Search, AWordIsFoundOnlyFromItsBeginning)
+{
+    const auto whole = sortedTopics("glossary");
+    const auto beginning = sortedTopics("glossar");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(std::includes(beginning.begin(), beginning.end(), whole.begin(), whole.end()));
+    EXPECT_TRUE(topics("lossary").empty());
+    EXPECT_TRUE(topics("lossar").empty());
+    // Nor does a query word find a shorter word that begins it.
+    EXPECT_TRUE(topics("glossaryx").empty());
 }
 
 TEST_F(Search, TitleWordsComeFirst)
@@ -74,6 +118,10 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().topic, "/topics/glossary.htm");
     EXPECT_EQ(hits.front().title, "Glossary");
+
+    const auto untidy = search_->find(" glossary, GLOSSARY ");
+    ASSERT_FALSE(untidy.empty());
+    EXPECT_EQ(untidy.front().topic, "/topics/glossary.htm");
 }
 
 TEST_F(Search, NothingFoundForUnknownWordsOrAnEmptyQuery)
@@ -82,6 +130,11 @@
     EXPECT_TRUE(topics("limpers xylophone").empty());
     EXPECT_TRUE(topics("").empty());
     EXPECT_TRUE(topics(" ,.;").empty());
+    EXPECT_TRUE(topics(" \t\r\n").empty());
+    EXPECT_TRUE(topics("()?!").empty());
+    // The unknown word counts wherever it stands.
+    EXPECT_TRUE(topics("xylophone limpers").empty());
+    EXPECT_TRUE(topics("xylophone, limpers").empty());
 }
 
 TEST_F(Search, MarkupIsNotSearched)
